The file-sharing tests leave gaps through which a wrong result can pass. A refused write or overwrite of a held file is not checked for its error, and the error read after a refused deletion may be left over from an earlier call. Please make those checks conclusive. Also cover which combinations of access and sharing let a second open through, deletion when the holder shares deleting, and contents surviving a refused overwrite. Add truncation of a read-only file, and a long-name buffer with no room for the terminating null.

The weakest point is how the sharing test reads the last error. A refused open has just been checked for ERROR_SHARING_VIOLATION, then a write open is refused with no error check, and then DeleteFileA is called and GetLastError is compared with ERROR_SHARING_VIOLATION again. If DeleteFileA returned false without setting any error, the value 32 from the earlier refusal would still be there and the check would pass. So that check does not prove what it appears to prove.

The same test has two refusals with no error check at all: the write open that shares everything, and the CREATE_ALWAYS open. Both only expect INVALID_HANDLE_VALUE, so an open that failed with, say, ERROR_ACCESS_DENIED would satisfy them. The read-only test has a similar hole, because its DeleteFileA is expected to return false but nothing looks at why.

I clear the last error inside Open, just before CreateFileA, and add a small Delete helper that does the same before DeleteFileA. Clearing it at each call site would also work, but it is easy to forget in the next test, whereas Open is already the one route to the file for these opens. SetLastError is declared next to GetLastError, so nothing new is needed. Open keeps its parameters and its result.

With the error cleared, take the deletion under the hold as an example. If DeleteFileA returned false and left the error alone, the present check would read 32 and pass; with Delete it reads 0 and fails. When DeleteFileA reports the violation properly, both forms read 32. The write open and the CREATE_ALWAYS open each get their own ERROR_SHARING_VIOLATION check, which the file layer documents for opens that a hold does not allow.

A refused overwrite also has to leave the file alone. An implementation could truncate first and check sharing second, and the returned handle would not show it. I read the file back after the exclusive open has been closed and expect "content". I do this there and not during the hold, because whether ReadAll itself respects a hold is a separate question that this test should not depend on.

The larger gap is the sharing rule itself. It has two halves: the hold must share the access the opener wants, and the opener must share the access the hold already has. The present test, which opens with share 0 and asks for writing against a hold that shares reading, breaks each half separately, but only against a single combination of held access and sharing. I add a table of holds and opens in which each refused row breaks just one half, so dropping either comparison makes a row fail.

Two rows show the difference. A hold with GENERIC_READ that shares FILE_SHARE_WRITE, met by an open with GENERIC_READ that shares FILE_SHARE_READ, must be refused, because the hold does not share reading although the opener's side is fine. A hold with GENERIC_WRITE that shares FILE_SHARE_READ, met by that same open, must also be refused, this time because the opener does not share writing. If the opener shares FILE_SHARE_WRITE instead, the second pair goes through, and that is one of the three successful rows.

I prefer a table inside one test to a parameterised fixture. The six rows are short, the rule is easiest to see with them side by side, and the existing Sandboxed fixture can stay as it is. The loop takes a hold, tries the open and releases the hold before the next row, and a successful open is closed as well, so no row should influence another. SCOPED_TRACE puts the row's index in the failure message, since the line number alone would not tell which row broke.

Deletion needs its permitted side too. The documented rule is that a held file can be deleted when the hold shares deleting, so an implementation that refused deletion under any hold at all should be caught. The new test holds the file with FILE_SHARE_DELETE, expects Delete to succeed, and looks at the attributes only after ReleaseHold. Waiting for the release avoids taking a position on whether the name disappears at once or when the last holder lets go.

For the read-only file, I try CREATE_ALWAYS and TRUNCATE_EXISTING, both with GENERIC_WRITE, and expect ERROR_ACCESS_DENIED from each. These are the dispositions that would destroy the contents, and the check that the file still reads "content" already follows, so it now covers the truncating opens as well as the deletion. The refused deletion gets its ERROR_ACCESS_DENIED check through Delete, so the value cannot come from the opens before it.

The last case is the buffer boundary in the long-name test. The expected path has 58 characters and the size needed is 59, but the only short buffer tried is `small`, whose size is presumably far below that. Code that compared the size with the length without the null would accept a size of 58 and write the null one byte past it. I pass `need - 1`, which is 58, and expect 59 back. The buffer really holds 59 bytes, so even a faulty implementation would stay inside it and the test would fail cleanly.

@@ -23,7 +23,15 @@
 // OPEN_EXISTING as the default makes a refused or missing file give INVALID_HANDLE_VALUE instead
 // of creating one.
 HANDLE Open(uint32_t access, uint32_t share, uint32_t disposition = OPEN_EXISTING) {
+  // Cleared first, so that an error read after a refusal was left by this call and no earlier one.
+  SetLastError(0);
   return CreateFileA("C:\\Docs\\Offer.doc", access, share, nullptr, disposition, 0, 0);
+}
+
+// Deletes the file Open targets, with the last error cleared first for the same reason.
+bool Delete() {
+  SetLastError(0);
+  return DeleteFileA("C:\\Docs\\Offer.doc");
 }
 
 }  // namespace
@@ -41,10 +49,12 @@
   // Write access clashes with the hold's FILE_SHARE_READ even though this opener shares
   // everything.
   EXPECT_EQ(Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFileA("C:\\Docs\\Offer.doc"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(Delete());
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   // Reading while sharing its writing is what another reader may do.
   HANDLE reader = Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
@@ -55,8 +65,49 @@
   HANDLE alone = Open(GENERIC_READ, 0);
   EXPECT_NE(alone, INVALID_HANDLE_VALUE);
   CloseHandle(alone);
+  // The refused overwrite must not have emptied the file on its way to failing.
+  EXPECT_EQ(*files::ReadAll("C:\\Docs\\Offer.doc"), "content");
   // HoldOpen reports failure, here a missing file, as 0.
   EXPECT_EQ(files::HoldOpen("C:\\Docs\\Missing.doc", GENERIC_READ, 0), 0u);
+}
+
+TEST_F(Sandboxed, AnOpenPassesWhenEachSideSharesTheOthersAccess) {
+  struct Case {
+    uint32_t heldAccess, heldShare, access, share;
+    bool opens;
+  };
+  const Case cases[] = {
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+      {GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, true},
+      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_WRITE, true},
+      // Only the hold's sharing is at fault.
+      {GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ, false},
+      // Only the opener's sharing is at fault.
+      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
+      {GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    uint32_t hold = files::HoldOpen("C:\\Docs\\Offer.doc", c.heldAccess, c.heldShare);
+    ASSERT_NE(hold, 0u);
+    HANDLE opened = Open(c.access, c.share);
+    if (c.opens) {
+      EXPECT_NE(opened, INVALID_HANDLE_VALUE);
+      CloseHandle(opened);
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(opened, INVALID_HANDLE_VALUE);
+    }
+    files::ReleaseHold(hold);
+  }
+}
+
+TEST_F(Sandboxed, AHeldFileCanBeDeletedWhenTheHoldSharesDeleting) {
+  uint32_t hold = files::HoldOpen("C:\\Docs\\Offer.doc", GENERIC_READ, FILE_SHARE_DELETE);
+  ASSERT_NE(hold, 0u);
+  EXPECT_TRUE(Delete());
+  files::ReleaseHold(hold);
+  EXPECT_EQ(GetFileAttributesA("C:\\Docs\\Offer.doc"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Sandboxed, AReadOnlyFileReadsButRefusesWritesAndDeletion) {
@@ -70,7 +121,13 @@
   CloseHandle(reader);
   EXPECT_EQ(Open(GENERIC_WRITE, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileA("C:\\Docs\\Offer.doc"));
+  // The dispositions that would empty the file are refused in the same way.
+  for (uint32_t disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(Open(GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_FALSE(Delete());
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(*files::ReadAll("C:\\Docs\\Offer.doc"), "content");
   // The attribute must be cleared before deletion can succeed; the folder outlives its only file.
   ASSERT_TRUE(SetFileAttributesA("C:\\Docs\\Offer.doc", FILE_ATTRIBUTE_NORMAL));
@@ -90,6 +147,8 @@
   uint32_t need = GetLongPathNameA(asked, small, sizeof(small));
   EXPECT_EQ(need, expected.size() + 1);
   std::string buffer(need, '\0');
+  // Room for the 58 characters but not for the null is still too small.
+  EXPECT_EQ(GetLongPathNameA(asked, buffer.data(), need - 1), expected.size() + 1);
   // With room for it, the call returns 58, the length without the null.
   EXPECT_EQ(GetLongPathNameA(asked, buffer.data(), need), expected.size());
   EXPECT_EQ(std::string(buffer.c_str()), expected);
